When the hold tool acts like a scanner, it always lets go 300 milliseconds after RELEASE appears. That suits a test where the program should wait the hold out. It cannot be set to outlast the program's patience, or to let go almost at once. Please let the caller give an optional length for that final hold after RELEASE, in whole milliseconds from 0 to 60000. A value that is not such a number should be refused with exit code 2 before anything is opened. Existing command lines must keep their 300 milliseconds, and the usage text should mention the new argument.

In scanner mode, the final stretch of the hold is a fixed `::Sleep(300)` followed by `::CloseHandle(held)`. The comment above the sleep gives the intent: long enough for the program to meet the hold, short of its patience. So the tool can stage only one outcome, a hold that the program is expected to wait out. The opposite outcome, where the program meets a hold that lasts longer than it will wait, probably matters just as much on a hostile base, and a fixed 300 cannot produce it.

The three-argument form holds PATH until standard input ends, so it can hold for as long as a test likes. It opens PATH at once, though, and fails if PATH cannot be opened at that moment. It is therefore no substitute when the file to be caught is one that the program is about to write. The length has to become adjustable in scanner mode itself, where the retry loop that catches a new file already lives.

I considered simply raising the constant. That would slow the tests that use this mode today, and it could push them past the program's patience, which changes what they check. I also considered holding until standard input ends after RELEASE appears. That removes the timing guess, but a caller would then have to keep a pipe open and close it at the right moment, and a very short hold would be awkward to express. A number of milliseconds covers both the short and the long case with one argument.

The number goes last, after RELEASE, because it only means something in scanner mode. A plain positional argument matches the way the tool already takes its input. At present a command line such as `read PATH READY RELEASE 1500` gives an `argc` of 6, which the first check in `wmain` rejects with the usage text and exit code 2. No call that works today therefore changes meaning when 6 becomes a valid count. With three or four arguments the tool behaves as it does now, and the 300 moves into `kDefaultLingerMs`, together with the comment that explains it.

I want the parsing to be strict, because a misread length would make a test pass or fail for the wrong reason. `_wtoi` would read `5s` as 5 and `abc` as 0, and both would run quietly with a length nobody asked for. The `wcstoul` function accepts leading spaces and a sign, so it needs extra checks as well. A short loop that accepts only the digits 0 to 9 is easier to reason about, and it needs no new header.

The upper bound is 60000 milliseconds. It keeps a typing slip from leaving a process holding a file for hours, and it also keeps the arithmetic safe. The value is compared with the bound after each digit, so before the next multiplication it is at most 60000, and the largest intermediate result is 600009. That fits easily in a `DWORD`, so a long string of digits is refused without ever wrapping round to a small number.

With `1500` as the last argument, the new code sleeps for 1500 milliseconds once RELEASE has been seen, and then closes the handle. With `0` it calls `::Sleep(0)` and closes the handle straight away. With `5s` the loop accepts the 5, stops at the letter, and the tool exits with code 2. With `70000` the check fails on the fifth digit, with the same exit code. An empty argument is refused too, since it would otherwise pass through the loop as 0.

The order of the checks in `wmain` matters. The length is parsed before `HoldLikeAScanner` is called, and that function creates READY as its first step. A wrong length therefore never produces a READY file, and a test that waits for READY cannot mistake a refused command line for a working hold. The share mode is still checked first, so an unknown share mode keeps its own message even when the length is wrong as well.

The minute that limits the wait for PATH and RELEASE stays separate from the new length. The final sleep begins after those waits are over, so a hold of 60000 milliseconds is not cut short by `kPatienceMs`. The exit codes of scanner mode do not depend on the length either: the result is still 3 when `tooLate` is set and 0 otherwise, whatever the sleep was. The opening comment should state the range, the default and the separation from the minute, because whoever writes a test will look there first.

A test of the tool should pin down that four arguments still give the 300 millisecond hold, and that 0 and 60000 are accepted while 60001, `-1`, `5s` and an empty string give exit code 2 without creating READY. A test of the console program can then choose a length well beyond its patience and check how it gives up. The right length for that depends on the program's own waiting time, which still has to be checked before such a test is written.

@@ -3,6 +3,7 @@
 //
 //   o2t_wine_hold SHARE PATH READY
 //   o2t_wine_hold SHARE PATH READY RELEASE
+//   o2t_wine_hold SHARE PATH READY RELEASE LINGER
 //
 // SHARE is the share mode: "none", "read", "read-write" (no delete sharing)
 // or "read-write-delete" (as virus scanners, indexers and backup agents
@@ -16,6 +17,12 @@
 // a moment after the file RELEASE appears. Exit code 3 when RELEASE was
 // already there when PATH was caught (the hold came too late to stand in
 // anyone's way), 1 when PATH or RELEASE did not appear within a minute.
+//
+// LINGER says how long that moment after RELEASE is, in whole milliseconds
+// from 0 to 60000; it is 300 when LINGER is not given. A short one lets go
+// while the program is still trying, a long one outlasts its patience. It
+// does not count towards the minute. Any other LINGER is refused with exit
+// code 2, before READY is created.
 
 #include <windows.h>
 
@@ -40,6 +47,27 @@
 
 constexpr ULONGLONG kPatienceMs = 60000;
 
+// Long enough for the program to meet the hold, short of its patience.
+constexpr DWORD kDefaultLingerMs = 300;
+
+// A slip in a test must not leave a file held for hours.
+constexpr DWORD kLongestLingerMs = 60000;
+
+// Reads a whole number of milliseconds: digits only, at most kLongestLingerMs.
+// Leaves *ms alone when the text is anything else.
+bool ParseLinger(const wchar_t* text, DWORD* ms) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    // Checked at each digit, so that a long number cannot wrap round.
+    if (value > kLongestLingerMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
 int HoldUntilInputEnds(const wchar_t* path, DWORD share, const wchar_t* ready) {
   const HANDLE held = Open(path, share);
   if (held == INVALID_HANDLE_VALUE) {
@@ -57,7 +85,7 @@
 }
 
 int HoldLikeAScanner(const wchar_t* path, DWORD share, const wchar_t* ready,
-                     const wchar_t* release) {
+                     const wchar_t* release, DWORD linger) {
   CreateEmpty(ready);
   const ULONGLONG start = ::GetTickCount64();
   HANDLE held = INVALID_HANDLE_VALUE;
@@ -77,8 +105,8 @@
     }
     ::Sleep(5);
   }
-  // Long enough for the program to meet the hold, short of its patience.
-  ::Sleep(300);
+  // Counted from here, apart from the minute allowed for the waits above.
+  ::Sleep(linger);
   ::CloseHandle(held);
   if (tooLate) std::fputs("o2t_wine_hold: the file was caught too late\n", stderr);
   return tooLate ? 3 : 0;
@@ -87,9 +115,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: o2t_wine_hold none|read|read-write|read-write-delete PATH READY [RELEASE]\n",
-               stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs(
+        "usage: o2t_wine_hold none|read|read-write|read-write-delete PATH READY "
+        "[RELEASE [LINGER]]\n",
+        stderr);
     return 2;
   }
   const std::wstring share = argv[1];
@@ -104,6 +134,11 @@
     std::fputs("o2t_wine_hold: unknown share mode\n", stderr);
     return 2;
   }
-  return argc == 4 ? HoldUntilInputEnds(argv[2], mode, argv[3])
-                   : HoldLikeAScanner(argv[2], mode, argv[3], argv[4]);
+  if (argc == 4) return HoldUntilInputEnds(argv[2], mode, argv[3]);
+  DWORD linger = kDefaultLingerMs;
+  if (argc == 6 && !ParseLinger(argv[5], &linger)) {
+    std::fputs("o2t_wine_hold: LINGER must be whole milliseconds from 0 to 60000\n", stderr);
+    return 2;
+  }
+  return HoldLikeAScanner(argv[2], mode, argv[3], argv[4], linger);
 }
